The listener check and the per-connection check both read the kernel's TCP socket tables, but each decodes addresses and ports from the row text with its own code. Every row also goes through a string stream and several temporary strings, and the connection check repeats this on each connect, which is wasteful on hosts with many sockets. Rework the table reading so that a row is decoded once, into one numeric form that both checks share, without a stream per row. For tables as the kernel writes them, verdicts and reason texts must stay exactly as they are.

Today `visitSocketRows` gives its visitor a `SocketRow` whose `local`, `remote` and `state` are still the text of the table. To fill it, each line is copied into a `std::istringstream`, and eight columns are extracted: three strings for the row, four strings that are thrown away, and the uid. Both users of the walk then have to interpret the text themselves.

They do that in two different ways. `listenerOwners` searches for the colon, parses the port with `hexField`, and gives a copied substring to `reachableFromLoopback`, which splits the address into a vector of words. `acceptingSocketOwner` calls `tableAddress`, which splits the same kind of field again, this time into a `SocketAddress` array with IPv4 mapped into IPv6. So the file has two decoders for one column format, and a reader has to verify that they agree.

The cost matters most for the connection check. `untrustedTcpPeerReason` is asked on every connect to a listener the client chose itself, and it may walk the IPv4 table and then the IPv6 one. Each row that is passed over pays for a stream and its strings, only to be rejected by an address comparison. The work grows with the number of sockets on the host, not with anything the client does.

I want the decoding to happen in one place, before the visitor sees the row. `SocketRow` then holds two `SocketAddress` values, a numeric state and the uid. A new `parseSocketRow` cuts the line into `std::string_view` fields and converts the four columns that matter. The views point into the line buffer of the walk, but the row keeps only numbers, so nothing outlives the next `std::getline`.

The mapped layout is the right shared form because the peer comparison already depends on it. It also shortens `reachableFromLoopback`. That function currently has one branch for a one-word IPv4 address and another for an IPv4-mapped address, and both accept the same two values, zero and `htonl(INADDR_LOOPBACK)`. Once an IPv4 address from the table is always mapped, the mapped branch covers both and the one-word branch can go.

I considered keeping the text rows and only replacing the stream with a splitter. That would save most of the allocations, but the two decoders would remain, and `listenerOwners` would still need its own colon search. I also considered asking the kernel through a netlink socket instead of reading the tables. That is a different mechanism with its own failure modes, and it would make the current reason texts, which name `/proc/net/tcp`, untrue.

While `SocketAddress` moves up to where the row needs it, I make it a small struct with `words` and `port`. At present it is an array of five integers whose last element is the port, so code such as `address[4]` needs the comment next to the alias to be understood. A struct needs an equality operator under C++17, and that is a single expression over the two members. `mappedAddress` builds the IPv4 case for both `tableAddress` and `socketAddress`, so the `htonl(0xffff)` marker is written once for construction.

`hexField` is limited to base 16, while the uid column is decimal. I turn it into `numberField` with a base argument and keep its strict end check. With base 16, `1764` still gives 5988 and `176G` still gives nothing. The states become numbers too, so `kListenState` is `0x0A`, and the warning that the text must match the table's spelling is no longer needed.

Take a listener row on a little-endian machine with local address `0100007F:1764`, state `0A` and uid 0, checked for port 5988. Now the port text is parsed to 5988, `reachableFromLoopback` gets `0100007F` as one word, compares it with `htonl(INADDR_LOOPBACK)`, and uid 0 is collected. Afterwards the row arrives with port 5988 and the words 0, 0, `0xFFFF0000` and `0x0100007F`. The third word equals `htonl(0xffff)`, the fourth equals the loopback address, and uid 0 is collected as before.

For the connection check, take a client at 127.0.0.1 port 40000 connected to port 5988. The server's row has local `0100007F:1764` and remote `0100007F:9C40`. Both ends equal what `socketAddress` builds from the socket's two names, now and afterwards, and state `01` yields the row's uid. The client's own row has the ends swapped and does not match. A matching row in time-wait, state `06`, still ends the walk without giving an owner.

Malformed rows need some care. Today a line is skipped if the stream extraction fails, and a row with a bad address or port is rejected later by whichever visitor looks at that field. With decoding up front, a row is skipped as a whole when either address, the state or the uid does not parse. The results differ only for text the kernel does not write: for example, a LISTEN row with an unreadable remote address is counted today and would be skipped afterwards. A line with too few columns leaves the uid field empty, which `numberField` rejects, so it is still skipped.

There are two smaller differences of the same sort. `tableAddress` requires exactly 8 or 32 hex digits before the colon, whereas `reachableFromLoopback` ignores a partial group at the end today. The uid must now fit 32 bits and have no trailing characters, while the stream reads into an `unsigned long` and stops at the first character that is not a digit. Linux user IDs are 32 bits wide and the column is a plain decimal number, so neither difference affects a real table.

No caller has to change. `untrustedListenerReason` and `untrustedTcpPeerReason` keep their signatures, and `CIMClientRep.cpp` and `PosixStreamConnector.cpp` use only the returned string. Everything I touch is on the side that is not Windows. The `<sstream>` include goes away with its only use, and `<array>`, `<charconv>` and `<string_view>` are already there.

Tests should pin the verdicts, not the new helpers, which are internal to the file. A listener opened by the test process on 127.0.0.1 must be trusted, and so must one on ::1, since the two come from different tables and cover the one-word and four-word addresses. An accepted loopback connection must give an empty reason over IPv4, and also for an IPv4 client reaching a dual-stack IPv6 socket, where the mapped form is what makes the two ends equal. A port with no listener must still give "nobody listens there".

@@ -3,7 +3,8 @@
  * sends anything to it. Outside Windows it reads the kernel's /proc/net/tcp and tcp6 tables: the
  * listener check collects the LISTEN rows for a port that a loopback connection can reach, and the
  * per-connection check finds the server-side row of an open socket by its address pair and reads
- * that row's uid. Domain sockets are judged by lstat on the socket file. On Windows the IPv4 table
+ * that row's uid. Both are given rows already decoded to numbers, in one address layout for the two
+ * tables. Domain sockets are judged by lstat on the socket file. On Windows the IPv4 table
  * of listeners with owning process IDs is read, and each matching process's token user is checked.
  * Every check returns "" for trusted, else the reason.
  */
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -35,7 +37,6 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
-#include <sstream>
 #include <vector>
 #endif
 
@@ -46,18 +47,17 @@
 
 #ifndef _WIN32
 
-// The state column holds two hex digits, and rows are compared as text, so this must match the
-// table's spelling exactly.
-constexpr const char* kListenState = "0A";
-
-// A hex field of the kernel's table; nothing for anything else.
-std::optional<std::uint32_t> hexField(std::string_view text)
+// The state column of a listening socket.
+constexpr std::uint32_t kListenState = 0x0A;
+
+// A number of the kernel's table, written in `base`; nothing for anything else.
+std::optional<std::uint32_t> numberField(std::string_view text, int base)
 {
     // from_chars accepts a leading part of the text, so the end check rejects trailing characters:
-    // "1764" gives 5988, "176G" gives nothing, and empty text or a value beyond 32 bits also gives
-    // nothing.
+    // in base 16 "1764" gives 5988, "176G" gives nothing, and empty text or a value beyond 32 bits
+    // also gives nothing.
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -89,37 +89,100 @@
     return "";
 }
 
-// A local address of /proc/net/tcp or tcp6 (the kernel's words in hex, each
-// in this machine's byte order) that a connection to 127.0.0.1 or ::1 can reach.
-bool reachableFromLoopback(const std::string& hexAddress)
-{
+// One end of a TCP socket, in the same layout whichever table it comes from.
+struct SocketAddress
+{
+    // The words of an IPv6 address, each holding its bytes in network order; an IPv4 address is
+    // mapped (::ffff:a.b.c.d).
+    std::array<std::uint32_t, 4> words{};
+    // In host order.
+    std::uint32_t port = 0;
+};
+
+bool operator==(const SocketAddress& left, const SocketAddress& right)
+{
+    return left.port == right.port && left.words == right.words;
+}
+
+// The layout for an IPv4 address in network order and a port in host order.
+SocketAddress mappedAddress(std::uint32_t address4, std::uint32_t port)
+{
+    SocketAddress address;
+    address.words[2] = htonl(0xffff);
+    address.words[3] = address4;
+    address.port = port;
+    return address;
+}
+
+// "ADDRESS:PORT" of /proc/net/tcp (8 address digits) or tcp6 (32 of them).
+std::optional<SocketAddress> tableAddress(std::string_view field)
+{
+    const std::size_t colon = field.find(':');
+    if (colon != 8 && colon != 32)
+        return std::nullopt;
+    const std::optional<std::uint32_t> port = numberField(field.substr(colon + 1), 16);
+    if (!port)
+        return std::nullopt;
     // Each 8-digit group is read as one word in the value the kernel printed; for example
-    // "0100007F" on a little-endian machine equals htonl(INADDR_LOOPBACK), which is why the
-    // comparisons below use htonl.
-    std::vector<std::uint32_t> words;
-    for (std::size_t at = 0; at + 8 <= hexAddress.size(); at += 8)
-    {
-        const std::optional<std::uint32_t> word = hexField(std::string_view(hexAddress).substr(at, 8));
-        if (!word)
-            return false;
-        words.push_back(*word);
-    }
-    const std::uint32_t loopback4 = htonl(INADDR_LOOPBACK);
-    if (words.size() == 1)
-        return words[0] == 0 || words[0] == loopback4;
-    if (words.size() != 4 || words[0] != 0 || words[1] != 0)
+    // "0100007F" on a little-endian machine equals htonl(INADDR_LOOPBACK).
+    std::array<std::uint32_t, 4> words{};
+    for (std::size_t word = 0; word < colon / 8; ++word)
+    {
+        const std::optional<std::uint32_t> value = numberField(field.substr(word * 8, 8), 16);
+        if (!value)
+            return std::nullopt;
+        words[word] = *value;
+    }
+    if (colon == 8)
+        return mappedAddress(words[0], *port);
+    return SocketAddress{words, *port};
+}
+
+// A local address that a connection to 127.0.0.1 or ::1 can reach.
+bool reachableFromLoopback(const SocketAddress& address)
+{
+    const auto& words = address.words;
+    if (words[0] != 0 || words[1] != 0)
         return false;
     if (words[2] == 0)
         return words[3] == 0 || words[3] == htonl(1);  // :: or ::1
-    return words[2] == htonl(0xffff) && (words[3] == 0 || words[3] == loopback4);
-}
-
-// One row of /proc/net/tcp or tcp6.
+    // 0.0.0.0 or 127.0.0.1, from either table.
+    return words[2] == htonl(0xffff) && (words[3] == 0 || words[3] == htonl(INADDR_LOOPBACK));
+}
+
+// One row of /proc/net/tcp or tcp6, decoded.
 struct SocketRow
 {
-    std::string local, remote, state;
+    SocketAddress local, remote;
+    std::uint32_t state = 0;
     unsigned long uid = 0;
 };
+
+// Cuts the next column off the front of `rest`; empty when none is left.
+std::string_view nextField(std::string_view& rest)
+{
+    constexpr const char* kBlanks = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Decodes one line of a table; nothing when a column that is used does not parse.
+std::optional<SocketRow> parseSocketRow(std::string_view line)
+{
+    // Slot, local end, remote end, state, queues, timer, retransmits, uid. Columns missing from a
+    // short line stay empty, which no parser below accepts.
+    std::array<std::string_view, 8> fields;
+    for (std::string_view& field : fields)
+        field = nextField(line);
+    const std::optional<SocketAddress> local = tableAddress(fields[1]), remote = tableAddress(fields[2]);
+    const std::optional<std::uint32_t> state = numberField(fields[3], 16);
+    const std::optional<std::uint32_t> uid = numberField(fields[7], 10);
+    if (!local || !remote || !state || !uid)
+        return std::nullopt;
+    return SocketRow{*local, *remote, *state, *uid};
+}
 
 // Calls `visit` for each row of one of the kernel's socket tables until it
 // returns false; false when the table cannot be read.
@@ -134,14 +197,11 @@
     std::getline(file, line);  // column titles
     while (std::getline(file, line))
     {
-        std::istringstream fields(line);
-        std::string slot, queues, timer, retransmits;
-        SocketRow row;
-        // The eighth column is the uid; a line that does not parse is skipped, and the walk goes
-        // on.
-        if (!(fields >> slot >> row.local >> row.remote >> row.state >> queues >> timer >> retransmits >> row.uid))
+        // A line that does not parse is skipped, and the walk goes on.
+        const std::optional<SocketRow> row = parseSocketRow(line);
+        if (!row)
             continue;
-        if (!visit(row))
+        if (!visit(*row))
             break;
     }
     return true;
@@ -151,13 +211,8 @@
 // of the kernel's socket tables; false when the table cannot be read.
 bool listenerOwners(const char* table, std::uint32_t port, std::vector<unsigned long>& owners)
 {
-    // Comparing the optional with `port` is false when the port field does not parse, so such rows
-    // are never counted.
     return visitSocketRows(table, [&](const SocketRow& row) {
-        const std::size_t colon = row.local.find(':');
-        if (row.state == kListenState && colon != std::string::npos &&
-            hexField(std::string_view(row.local).substr(colon + 1)) == port &&
-            reachableFromLoopback(row.local.substr(0, colon)))
+        if (row.state == kListenState && row.local.port == port && reachableFromLoopback(row.local))
             owners.push_back(row.uid);
         return true;
     });
@@ -187,53 +242,25 @@
 
 // Rows of the kernel's tables for a connection not yet closed by the
 // server: a time-wait row no longer names its owner (it shows uid 0).
-constexpr const char* kEstablishedState = "01";
-constexpr const char* kSynReceivedState = "03";
-
-using SocketAddress = std::array<std::uint32_t, 5>;  // IPv6 words (IPv4 mapped), port
-
-// "ADDRESS:PORT" of /proc/net/tcp or tcp6, IPv4 mapped into IPv6.
-std::optional<SocketAddress> tableAddress(const std::string& field)
-{
-    const std::size_t colon = field.find(':');
-    if (colon == std::string::npos || (colon != 8 && colon != 32))
-        return std::nullopt;
-    SocketAddress address{};
-    for (std::size_t word = 0; word < colon / 8; ++word)
-    {
-        const std::optional<std::uint32_t> value = hexField(std::string_view(field).substr(word * 8, 8));
-        if (!value)
-            return std::nullopt;
-        address[colon == 8 ? 3 : word] = *value;
-    }
-    if (colon == 8)
-        address[2] = htonl(0xffff);
-    const std::optional<std::uint32_t> port = hexField(std::string_view(field).substr(colon + 1));
-    if (!port)
-        return std::nullopt;
-    address[4] = *port;
-    return address;
-}
+constexpr std::uint32_t kEstablishedState = 0x01;
+constexpr std::uint32_t kSynReceivedState = 0x03;
 
 // Builds the same layout from a socket address: copying the network-order bytes into words gives
 // the values that parsing the kernel's hex gives, and the port is turned into host order as in the
 // table.
 std::optional<SocketAddress> socketAddress(const sockaddr_storage& storage)
 {
-    SocketAddress address{};
     if (storage.ss_family == AF_INET)
     {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
-        address[2] = htonl(0xffff);
-        address[3] = v4.sin_addr.s_addr;
-        address[4] = ntohs(v4.sin_port);
-        return address;
+        return mappedAddress(v4.sin_addr.s_addr, ntohs(v4.sin_port));
     }
     if (storage.ss_family == AF_INET6)
     {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
-        std::memcpy(address.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
-        address[4] = ntohs(v6.sin6_port);
+        SocketAddress address;
+        std::memcpy(address.words.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+        address.port = ntohs(v6.sin6_port);
         return address;
     }
     return std::nullopt;
@@ -247,7 +274,7 @@
     visitSocketRows(table, [&](const SocketRow& row) {
         // The row sought is the server's, so its local end is our peer and its remote end is our
         // own address.
-        if (tableAddress(row.local) != server || tableAddress(row.remote) != client)
+        if (!(row.local == server && row.remote == client))
             return true;
         // The walk stops at the first matching row, but only an established or syn-received row
         // gives an owner; a time-wait row shows uid 0, which would otherwise pass as root.
